When a step that creates or upgrades the club database fails, the engine error goes only to the log. The user is told that the club database cannot be used, but not why. In a new file it is worse: the work carries on to the configuration step, so the status line names a stage that has nothing to do with the failure.

The status line should say which table, field or property the work stopped on, with the engine's error number and message. Building a new file should stop at the first failure. No extra message box, please, and successful runs should look as they do now.

The schema steps share one way of failing. `verifTable`, `verif_judokas`, `Cree_Proprietes` and `Remet_Controles` each catch `dao::DaoError`, hand it to `logEngineError` and set `Succes` to false. The comment in `verifTable` says it outright: the error is logged, not shown. From there on only a boolean travels upwards, so the number and the French description that the error carries are lost to the person at the screen.

That matters because these failures are often ones the user can act on. A full disk (3026) or a file that cannot be written (3050) has an obvious remedy once it is named. `ouvre_vako` is called from the club database code and from the benchmark as a plain yes or no, so those callers have no detail to pass on either. The text has to come from the place where the error is caught.

`Cree_Base` adds a second problem. Its `remplir` lambda calls `Mise_A_Jour(m)`, then sets the status to `m` followed by " - configuration BDD", then calls `Cree_Proprietes`, and looks at `Succes` only after that. If `Mise_A_Jour` fails, the status line still moves on to the configuration stage, and three properties are still attempted in a file that is about to be dropped. The comment in `Mise_A_Jour` warns that the engine may already have undone the transaction after a failure and that a later step would then write outside it. The creation path does not respect that warning.

I put the explanation on the status line rather than in a message box. `reportEngineError` exists and would be the shortest route, but it opens a modal box, and these steps deliberately avoid one. `Cree_Base` is also used by the test fixture, where an unexpected box is a much bigger change than one more status text. The status line already serves to follow the progress of this work, so it is the natural place to say where the progress ended.

The error alone is not enough. "Disk full" explains itself, but a type that cannot be changed (3219) or a property that already exists (3367) means little without the object concerned. So each step has to know what it is doing at the moment the engine throws. I use a small local class, `Travail`, that holds a description of the current operation. The step updates it just before the engine call that may fail, and the catch block asks it to announce the failure.

The alternative is to store the last failure in a member of `Class3` and let `ouvre_vako` show it at the end. That needs a new declaration in the header and a rule for when the member is cleared. A local object per step needs neither: it is created with the step, and its text cannot survive into another one. It sits in the anonymous namespace next to `chercheChamp`, so no other file is affected.

In `verifTable` the operations are searching for the table, creating it, reading its description, writing its Separable property, adding a field and modifying a field. I say "modification" for the last one rather than widening, because the step itself does not know what the statement returned by `elargissement` does to the size. The description read again after a field change stays under the text of that field, which is accurate enough: it belongs to the same piece of work. The order of the engine calls stays as it is.

Take a `ClubTable` whose `nom` is T and which exists without its field C, on a full disk. Today `appendField` throws 3026, the log receives it, `Succes` becomes false, and the status line keeps whatever it held before. With the new code it reads "Échec : ajout du champ C (table T). Erreur numéro 3026 : " followed by the engine's description. `Succes` is false in both cases, so whatever depends on it behaves the same.

Now take a new file where a schema step fails. Today the last status text is the creation prefix followed by " - configuration BDD", unless something later replaces it, and `Cree_Base` returns false. With a check of `Succes` directly after `Mise_A_Jour`, `Incomplet` is thrown at that point, `Cree_Proprietes` is not called and the text announced by the failing step stays. The return value is still false, and the exception leaves through the same catch. The second check, after `Cree_Proprietes`, remains necessary because that function also reports only through `Succes`.

`Cree_Proprietes` writes three properties in a row, and I want the failing one named. Repeating a description before each of three calls is clumsy, so the name, type and value go into a small local array and one loop writes them. The order Sdate, Stype, Sorigine, the types and the values are the same, which matters because they are stored in the file. If Stype already exists, the line becomes "Échec : écriture de la propriété Stype. Erreur numéro 3367 : " and the description.

The structure check is different: `VERIF_DB` answers false without handing over an error. I cannot give a number there, so the status line names the structure check and the database path from `Nombd`. `Class11` is documented as reporting field errors itself in the club kind, so the detail has probably been shown already. The line still records at which stage the work stopped.

`Remet_Controles` walks over all the tables, so the text is set inside the loop before `hasTable`. If `base()` throws before the loop starts, no table has been reached, and `Travail` begins with a general text about access to the database for that case. `verif_judokas` announces only its own failure on the Pkey property. When `verifTable` has already failed, it returns early, as it does now, and the first announcement is left alone.

The formatting needs some care. Chained `arg` calls would treat a "%2" inside an engine message or a name as a placeholder, so the announcement fills all three places in a single multi-argument call. An engine message may also contain line breaks, which suit a status line badly, so I pass the description through `simplified()`. The unmodified error still goes to the log.

Tests should make a step fail and check three things: `Succes` is false, the last status text names the object and the error number, and no message box has been opened by the step. For creation, a failing schema step should leave no status text ending in " - configuration BDD", `Cree_Base` should return false, and no file should exist at the path. A successful creation should show the same sequence of status texts as today and store the same three properties.

@@ -36,6 +36,41 @@
     return nullptr;
 }
 
+// What a schema step has in hand. The step names its work before the engine call that may fail,
+// and echec() then tells on the status line which table, field or property the error stopped.
+class Travail {
+public:
+    explicit Travail(Dialogs& ui) : m_ui(ui) {}
+
+    void table(const QString& operation, const QString& nom)
+    {
+        m_texte = QStringLiteral("%1 de la table %2").arg(operation, nom);
+    }
+    void champ(const QString& operation, const QString& nom, const QString& nomTable)
+    {
+        m_texte = QStringLiteral("%1 du champ %2 (table %3)").arg(operation, nom, nomTable);
+    }
+    // A property of the database when `nomTable` is empty, else of that table.
+    void propriete(const QString& nom, const QString& nomTable = QString())
+    {
+        m_texte = QStringLiteral("écriture de la propriété %1").arg(nom);
+        if (!nomTable.isEmpty())
+            m_texte += QStringLiteral(" (table %1)").arg(nomTable);
+    }
+
+    // The three texts are put in by one call, so a "%" in one of them is kept as it is; a message
+    // of several lines is brought to one.
+    void echec(const dao::DaoError& e) const
+    {
+        m_ui.status(QStringLiteral("Échec : %1. Erreur numéro %2 : %3")
+                        .arg(m_texte, QString::number(e.number()), e.description().simplified()));
+    }
+
+private:
+    Dialogs& m_ui;
+    QString m_texte = QStringLiteral("accès à la base de données"); // until the step names its work
+};
+
 } // namespace
 
 Class3::~Class3() = default;
@@ -68,22 +103,28 @@
 
 void Class3::verifTable(const ClubTable& table, const Elargissement& elargissement)
 {
+    Travail travail(m_services.dialogs);
     try {
         dao::Database& db = base();
+        travail.table(QStringLiteral("recherche"), table.nom);
         // A missing table is created with every field at its default size; tailleAjout applies
         // only to fields appended to a table that already exists.
         if (!db.hasTable(table.nom)) {
+            travail.table(QStringLiteral("création"), table.nom);
             // A new table gets its fields at once, with the sizes of a new table.
             QList<dao::FieldDef> fields;
             for (const ChampDef& champ : table.champs)
                 fields << champ.fieldDef();
             db.createTable(table.nom, fields);
         }
+        travail.table(QStringLiteral("lecture"), table.nom);
         dao::TableInfo info = db.table(table.nom);
+        travail.propriete(QStringLiteral("Separable"), table.nom);
         Class11::Assure_Propriete(db, info.name, QStringLiteral("Separable"), dao::dbBoolean, table.separable);
         for (const ChampDef& champ : table.champs) {
             const dao::FieldDef* existant = chercheChamp(info, champ.nom);
             if (!existant) {
+                travail.champ(QStringLiteral("ajout"), champ.nom, table.nom);
                 dao::FieldDef f = champ.fieldDef();
                 f.size = table.tailleAjout.value(champ.nom, f.size);
                 db.appendField(info.name, f);
@@ -93,6 +134,7 @@
             } else if (elargissement) {
                 const QString sql = elargissement(*existant);
                 if (!sql.isEmpty()) {
+                    travail.champ(QStringLiteral("modification"), existant->name, table.nom);
                     db.execute(sql);
                     info = db.table(table.nom);
                 }
@@ -100,8 +142,9 @@
         }
     } catch (const dao::DaoError& e) {
         logEngineError(e, "Class3");
-        // The error is logged, not shown; Succes false makes Mise_A_Jour stop before the next
-        // step.
+        // The error is logged and told on the status line, without a message box; Succes false
+        // makes Mise_A_Jour stop before the next step, so that text stays.
+        travail.echec(e);
         Succes = false;
     }
 }
@@ -112,11 +155,14 @@
     // The Pkey property is set only when the table step succeeded.
     if (!Succes)
         return;
-    try {
+    Travail travail(m_services.dialogs);
+    try {
+        travail.propriete(QStringLiteral("Pkey"), QStringLiteral("Judokas"));
         Class11::Assure_Propriete(base(), QStringLiteral("Judokas"), QStringLiteral("Pkey"), dao::dbText,
                                   QStringLiteral("Number"));
     } catch (const dao::DaoError& e) {
         logEngineError(e, "verif_judokas");
+        travail.echec(e);
         Succes = false;
     }
 }
@@ -154,15 +200,27 @@
 
 void Class3::Cree_Proprietes()
 {
+    // Stamps the file as a current base with today's date, type BaseCourante and the club's
+    // name as origin; Verifie_Type later accepts only this type.
+    const struct {
+        QString nom;
+        int type;
+        QVariant valeur;
+    } proprietes[] = {
+        {QStringLiteral("Sdate"), dao::dbDate, m_services.clock.today()},
+        {QStringLiteral("Stype"), dao::dbInteger, int(BaseCourante)},
+        {QStringLiteral("Sorigine"), dao::dbText, ClubIdentity::current().Nom_Club},
+    };
+    Travail travail(m_services.dialogs);
     try {
         dao::Database& db = base();
-        // Stamps the file as a current base with today's date, type BaseCourante and the club's
-        // name as origin; Verifie_Type later accepts only this type.
-        db.createProperty(QStringLiteral("Sdate"), dao::dbDate, m_services.clock.today());
-        db.createProperty(QStringLiteral("Stype"), dao::dbInteger, int(BaseCourante));
-        db.createProperty(QStringLiteral("Sorigine"), dao::dbText, ClubIdentity::current().Nom_Club);
+        for (const auto& p : proprietes) {
+            travail.propriete(p.nom);
+            db.createProperty(p.nom, p.type, p.valeur);
+        }
     } catch (const dao::DaoError& e) {
         logEngineError(e, "Cree_Proprietes");
+        travail.echec(e);
         Succes = false;
     }
 }
@@ -180,6 +238,8 @@
     // A new file is built under a name of its own: the window names the
     // club database.
     if (!Class11(m_services).VERIF_DB(base(), QStringLiteral("CLUB"), Nombd)) {
+        // The structure check hands over no error: the status line names the stage alone.
+        ui.status(QStringLiteral("Échec : vérification de la structure de la base de données %1.").arg(Nombd));
         Succes = false;
         return;
     }
@@ -211,13 +271,17 @@
     // A backup of an older version dropped the range checks of the club
     // database it copied: they are put back, so that a value too long or
     // out of range is refused again.
+    Travail travail(m_services.dialogs);
     try {
         dao::Database& db = base();
-        for (const QString& table : ClubSchema::tables())
+        for (const QString& table : ClubSchema::tables()) {
+            travail.table(QStringLiteral("remise des contrôles"), table);
             if (db.hasTable(table))
                 db.restoreCheckTriggers(table);
+        }
     } catch (const dao::DaoError& e) {
         logEngineError(e, "Remet_Controles");
+        travail.echec(e);
         Succes = false;
     }
 }
@@ -228,7 +292,8 @@
     const QString m = QStringLiteral("Mise à jour de la base de données %1.").arg(path);
     dao::ExpectedContent attendu;
     attendu.applicationId = ClubApplicationId;
-    // A failed schema step leaves the file unfinished: it is dropped, silently.
+    // A failed schema step leaves the file unfinished: it is dropped without a message box, the
+    // status line telling what stopped it.
     struct Incomplet {};
     // Runs inside writeDatabaseFile on the new file; throwing Incomplet makes Cree_Base answer
     // false.
@@ -243,10 +308,13 @@
         db.setApplicationId(ClubApplicationId);
         dao::Transaction transaction(db);
         Mise_A_Jour(m);
+        // Mise_A_Jour and Cree_Proprietes report failure to their caller only through Succes, so
+        // it is checked after each: nothing is written after a failure, and the status line keeps
+        // the text of the step that failed.
+        if (!Succes)
+            throw Incomplet{};
         m_services.dialogs.status(m + QStringLiteral(" - configuration BDD"));
         Cree_Proprietes();
-        // Mise_A_Jour and Cree_Proprietes report failure only through Succes, so it is checked
-        // once, after both have run.
         if (!Succes)
             throw Incomplet{};
         transaction.commit();
